The room simulator's process callback does a multiply and an index wrap for every impulse response coefficient at every frame, even where the coefficient is zero. Simulated rooms are mostly zeros between a few reflections, so most of that real-time work adds nothing, and a longer response costs in proportion to its full length. Zero coefficients should cost next to nothing per frame, and the remaining ones should run over contiguous samples. For finite input the microphone signal should stay as it is, including delay, gain and noise, for any JACK block size.

The cost sits in the per-frame loop of process(). For each frame it stores one sample per channel in historyLeft and historyRight, then walks every coefficient of both impulse responses, computes (newest - k) & historyMask for each and adds the product to sum. Nothing checks whether the coefficient is zero. The mask also makes each read a separately wrapped index, so the compiler has little chance to vectorise the loop.

That is a poor fit for what the simulator models. The small room is described as a direct sound and a few reflections per monitor, so most of its coefficients are zero. Take a left response of 64 coefficients with three non-zero ones and a block of 128 frames. The present loop does 128 * 64 = 8192 multiply-adds for that channel, while only 3 * 128 = 384 of them can change the result. The callback has a real-time deadline, and the tests run it next to the program being measured, so wasted time here reduces the margin for both.

The simplest fix would be a zero check inside the existing inner loop. It saves the multiply but puts a branch in front of every coefficient at every frame, so the scan itself remains. Precomputing a list of non-zero taps would avoid the scan, but that list has to live in the object, and the class has no member for it. I prefer to swap the loops: take the coefficients on the outside and the frames on the inside. Each coefficient is then tested once per run of frames, and a zero one is skipped for the whole run.

Swapping the loops means the input for a run of frames must be in the history before any output of that run is computed. The length of the run therefore needs a bound, because JACK chooses numFrames and the ring has a fixed size. I split each block into chunks of at most 64 frames. A block of 100 frames becomes chunks of 64 and 36, and a block of 128 becomes two full chunks. Asking the server for its buffer size and sizing the ring from that would also work, but it ties the history to a setting that can change while the client runs.

The ring size has to follow. Today span is the longer response plus the delay plus 1, which is enough when one frame is written at a time. With a response of 200 coefficients and a delay of 300, that is 501, which rounds up to 512. If a chunk of 64 went into such a ring at index w, the first frame would still need the sample 499 places before w. Modulo 512 that is index w + 13, which the chunk has just overwritten. Replacing the 1 with the chunk length gives 564 and a ring of 1024, which avoids the overlap.

For the small room the sum becomes 64 + 300 + 64 = 428 instead of 365, so the ring stays at 512 entries with a mask of 511. The same term also guarantees that the ring is never shorter than a chunk, even with empty responses and no delay. Both helpers rely on this, because they split a run into at most two parts.

Within a chunk, both the writes and the reads are contiguous apart from one possible wrap. Suppose writeIndex is 256, the delay is 300 and the ring has 512 entries. The first coefficient then starts reading at (256 - 300) & 511 = 468. A chunk of 64 frames reads 44 samples up to the end of the ring and the remaining 20 from index 0. The present code reaches the same entries one at a time: its forty-fifth frame has writeIndex 300 and reads index 0. Writing works the same way: a chunk stored at index 480 puts 32 samples at the end and 32 at the start, and writeIndex moves to 32.

The arithmetic should give the same output. Each output sample still starts at 0.0f and receives the left products in ascending k, then the right ones, so the order of the float additions is unchanged. For finite input a skipped zero coefficient would only have added zero. The one remaining source of difference would be a compiler that fuses multiply and add differently in the new loops, and that would affect only the last bits.

Infinite or NaN input is the exception. Today a zero coefficient multiplied by an infinite sample produces NaN, which then reaches the output. With the skip, such a sample only affects the outputs that a non-zero coefficient carries it to. I accept that, since it is arguably closer to what a room does, and the task asks for unchanged output only for finite input.

The output buffer can serve as the accumulator, so no scratch memory is needed. The order of operations matters here, because JACK may give an input port the same memory as the output port that feeds it. If to_mic is ever wired back to an input, the present loop still reads each input sample before it overwrites that position. Copying both input chunks into the history before clearing the matching part of mic keeps that property, since later chunks of the input are still untouched at that point.

Gain and noise move into a second pass over the whole block. The gain is still loaded once per block, so a change still takes effect at a block boundary. The xorshift state still advances once per frame in frame order, so the noise sequence does not depend on how the block is divided. For the zero test I use std::fpclassify rather than a direct float comparison, because it says exactly what is meant and stays quiet if float equality warnings are enabled.

A test should pin down that the output does not depend on the block length. Feeding the same finite signal in blocks of 1, 64, 100 and 1024 frames and comparing the result with a direct evaluation of the formula would cover partial chunks and wrapped runs. A response of 200 coefficients with a delay of 300 and a non-zero last coefficient would cover the ring size. The existing JACK tests already run the small room, but they probably do not reach that last case.

@@ -1,9 +1,10 @@
 /*
  * Simulates loudspeakers, a room and a microphone as a JACK client with two inputs and one output.
  * The constructor sizes the history buffers, then registers the ports and activates the client;
- * from then on JACK calls process(), which convolves the delayed input history with the two
- * impulse responses and adds noise. The history is a ring whose write position carries over from
- * block to block.
+ * from then on JACK calls process(), which takes each block in chunks: it stores the input in the
+ * history and convolves the delayed history with the non-zero part of the two impulse responses.
+ * Gain and noise follow for the whole block. The history is a ring whose write position carries
+ * over from block to block.
  */
 #include "tests/support/RoomSimulator.h"
 
@@ -11,9 +12,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Zo::Testing
 {
+// The most frames convolved in one go. The history has room for this many new samples on top of the
+// old ones that the first of them still needs, whatever block size JACK uses.
+static constexpr std::size_t chunkFrames = 64;
+
 RoomSimulator::Room RoomSimulator::smallRoom()
 {
     Room room;
@@ -34,10 +40,11 @@
 RoomSimulator::RoomSimulator (std::string name, Room r)
     : clientName (std::move (name)), room (std::move (r)), gain (room.gain)
 {
-    // Covers the oldest sample process() reads, rounded up to a power of two so that a mask can
-    // wrap indices. The small room needs 64 + 300 + 1 = 365, giving 512 entries and a mask of 511.
+    // Covers a whole chunk and the oldest sample its first frame reads, rounded up to a power of two
+    // so that a mask can wrap indices. The small room needs 64 + 300 + 64 = 428, giving 512 entries
+    // and a mask of 511.
     const auto span = std::max (room.leftImpulseResponse.size(), room.rightImpulseResponse.size())
-                      + static_cast<std::size_t> (std::max (room.delaySamples, 0)) + 1;
+                      + static_cast<std::size_t> (std::max (room.delaySamples, 0)) + chunkFrames;
     std::size_t size = 1;
     while (size < span)
         size <<= 1;
@@ -74,6 +81,39 @@
     }
 }
 
+namespace
+{
+// Stores the samples in the ring from the given index on, continuing at its start past the end.
+void writeRing (std::vector<float>& ring, std::size_t index, const float* source, std::size_t frames)
+{
+    const auto first = std::min (frames, ring.size() - index);
+    std::copy_n (source, first, ring.data() + index);
+    std::copy_n (source + first, frames - first, ring.data());
+}
+
+// Adds the convolved ring to sum. For sum[0] the first coefficient reads the ring at newest, which
+// may lie outside the ring and is wrapped here.
+void addConvolution (const std::vector<float>& impulseResponse, const std::vector<float>& ring,
+                     std::size_t newest, float* sum, std::size_t frames)
+{
+    for (std::size_t k = 0; k < impulseResponse.size(); ++k)
+    {
+        const auto coefficient = impulseResponse[k];
+        // Most of a simulated room is silence between reflections.
+        if (std::fpclassify (coefficient) == FP_ZERO)
+            continue;
+
+        // Two contiguous runs, up to the end of the ring and on from its start, need no mask.
+        const auto index = (newest - k) & (ring.size() - 1);
+        const auto first = std::min (frames, ring.size() - index);
+        for (std::size_t n = 0; n < first; ++n)
+            sum[n] += coefficient * ring[index + n];
+        for (std::size_t n = first; n < frames; ++n)
+            sum[n] += coefficient * ring[n - first];
+    }
+}
+} // namespace
+
 int RoomSimulator::processCallback (unsigned int numFrames, void* self)
 {
     static_cast<RoomSimulator*> (self)->process (numFrames);
@@ -89,21 +129,26 @@
     const auto g = gain.load (std::memory_order_relaxed);
     const auto delay = static_cast<std::size_t> (std::max (room.delaySamples, 0));
 
-    for (unsigned int n = 0; n < numFrames; ++n)
+    for (std::size_t start = 0; start < numFrames; start += chunkFrames)
     {
-        historyLeft[writeIndex] = left[n];
-        historyRight[writeIndex] = right[n];
+        const auto frames = std::min (chunkFrames, numFrames - start);
+        // Both inputs are stored before the output is touched, as JACK may share their buffers.
+        writeRing (historyLeft, writeIndex, left + start, frames);
+        writeRing (historyRight, writeIndex, right + start, frames);
 
-        // y[n] = g * sum_k (hL[k] xL[n - delay - k] + hR[k] xR[n - delay - k])
-        float sum = 0.0f;
+        // sum[n] = sum_k (hL[k] xL[n - delay - k] + hR[k] xR[n - delay - k])
+        auto* sum = mic + start;
+        std::fill_n (sum, frames, 0.0f);
         // May wrap below zero; the unsigned arithmetic and the mask still find the right entry. At
         // index 10 with delay 300 and 512 entries, (10 - 300) & 511 is 222.
         const auto newest = writeIndex - delay;
-        for (std::size_t k = 0; k < room.leftImpulseResponse.size(); ++k)
-            sum += room.leftImpulseResponse[k] * historyLeft[(newest - k) & historyMask];
-        for (std::size_t k = 0; k < room.rightImpulseResponse.size(); ++k)
-            sum += room.rightImpulseResponse[k] * historyRight[(newest - k) & historyMask];
+        addConvolution (room.leftImpulseResponse, historyLeft, newest, sum, frames);
+        addConvolution (room.rightImpulseResponse, historyRight, newest, sum, frames);
+        writeIndex = (writeIndex + frames) & historyMask;
+    }
 
+    for (unsigned int n = 0; n < numFrames; ++n)
+    {
         // xorshift32: white noise in -1..1 without allocation or locking.
         noiseState ^= noiseState << 13;
         // These steps map zero to zero, so the state has to start non-zero to give noise.
@@ -111,8 +156,7 @@
         noiseState ^= noiseState << 5;
         // Scales the 32-bit state to the range: 0 would give -1 and 2147483648 gives 0.
         const auto noise = static_cast<float> (noiseState) * (2.0f / 4294967296.0f) - 1.0f;
-        mic[n] = g * sum + room.noiseGain * noise;
-        writeIndex = (writeIndex + 1) & historyMask;
+        mic[n] = g * mic[n] + room.noiseGain * noise;
     }
 }
 } // namespace Zo::Testing
